When a store request fails, the benchmarks handle it badly. In the fetch, merge and remove benchmark a failed setup insert is ignored: the run carries on over too few documents, or divides by zero when none was stored. In the list benchmark a failed setup insert kills the whole program, and a failed or short list goes unnoticed if the last one succeeds. Where an error is reported, the store's reason is missing.

A benchmark whose store cannot be opened or whose request fails should stop there and report the reason, and the remaining benchmarks should still run.

The embedded store is documented to give a store object even for a file that opens but cannot be used, and then each request fails through its failure callback. A non-null `store` therefore says little about whether the requests work. The benchmarks check the pointer, but what they do with a failed request differs from place to place, and some of it leads to a crash or to a wrong figure.

The worst case is the setup in `BM_FetchMergeRemove`. Its inserts push each `documentId` into `ids`, and their failure callback is empty. If every insert fails, `ids` is empty and the first measured iteration evaluates `n++ % ids.size()`, which is zero modulo zero. That is undefined behaviour, and on common hardware it usually ends the process with an arithmetic fault that says nothing about the store.

A partial failure is quieter. Suppose 4,000 of the 10,000 setup inserts succeed. For `kind == 0` the loop fetches each of the 4,000 ids more than once, every fetch succeeds, `done` matches the iteration count, and a time is printed for a collection of the wrong size. For removal, iteration 4,000 computes `4000 % 4000`, returns to index 0 and asks for a document that is already gone, so the report says "a request failed" although the setup was at fault.

`insertAll` has the opposite problem. Its failure callback calls `std::abort()`, so one failed insert while `BM_ListTenThousand` fills its file takes down the process along with any benchmark still to run. Its reasoning is sound, since a list over a partly filled collection measures something else, but that only justifies refusing to measure this one benchmark. The failure itself is ignored by the callback, so even the abort gives no cause.

The list loop has a gap of its own. `listed` is written only on success and is compared with `kDocuments` only after the loop. With two iterations where the first list returns 10,000 documents and the second fails, `listed` is still 10,000, no error is raised, and the time of the failed request enters the average. A short list followed by a full one is hidden in the same way. I reset `listed` at the start of each iteration and leave the loop as soon as it is not the full count.

The reason for a failure is already available, because `StoreFailure` carries `message`, `appErrorCode` and `details`. I add a small class, `FirstFailure`, which turns the first failure it is given into text and ignores later ones. The first is the useful one, since later failures are often its consequences. For a failure with message "disk full", code 13 and empty details, a setup insert then reports "a setup insert failed: disk full (code 13)", and non-empty details follow after a colon.

Opening the store goes through a helper as well, because the same lines stand in three benchmarks and all three pass `nullptr` where `makeSqliteStore` accepts a string for the error. `openStore` passes a real string, puts its content after "cannot open the store file: " and returns the null pointer, so that each caller only has to return. The existing wording stays at the front of the message.

The setup of `BM_FetchMergeRemove` is the same loop as `insertAll` with shape 1, except that it collects ids and ignores a failure instead of aborting. So I let `insertAll` return the ids and use it in both places. It stops at the first failure, marks the benchmark as failed unless all `count` documents were stored, and returns an empty vector in that case. One check for emptiness then covers both no documents and too few, and the modulo is always taken over 10,000 ids.

I considered keeping the separate loop and only guarding against an empty `ids`. That removes the division by zero but still accepts 4,000 documents as if they were 10,000, which is the more misleading result because it looks normal. Throwing from the failure callback is not attractive either: the exception would leave through the queue that runs the callbacks, and without a handler it would end the program just as the abort does.

Inside the measured loops I leave with `break` after the first failure instead of continuing. In the insert benchmark any failure already makes the whole run an error, so further requests cannot rescue it, and against a locked file each of them might wait for a timeout. Google Benchmark needs some care here: a range-based loop over `state` does not end by itself when `SkipWithError` is called, and a loop left early must be marked as skipped. Each `break` is therefore followed by a check after the loop that calls `SkipWithError` under the same condition.

The order of those checks matters. After an early exit `state.iterations()` is no longer a reliable count, so the insert and the fetch, merge and remove benchmarks test `failure.happened()` first and compare counts only when no failure was noted. I keep the comparison because it catches a request that answers through neither callback. The store's contract promises exactly one callback, so this should not occur, but a benchmark should not print a time if it does. `text` then says that the request "was not answered".

The measured time should hardly move. The new failure lambdas capture by reference where they captured nothing, which probably still fits in the small buffer of `std::function`, and each iteration gains one comparison or flag test. Next to a SQLite request measured in microseconds that is negligible. The text is built only when something fails. The bodies, ids and request order of a successful run stay as they are, so its figures remain comparable with earlier ones.

One visible difference remains for whoever runs the binary from a script: a failed setup insert in the list benchmark no longer ends the process with an abort, but appears as an error on that benchmark's line. That matches how the other failures are already reported through `SkipWithError`. A script that relied on the crash would have to look at the reported errors instead, which it already needs to do for the insert benchmark.

There is probably no automated test around a benchmark binary, so I would check this with a store double whose requests fail on demand. It should pin four things: all setup inserts failing gives an error and no arithmetic fault; a failure at insert 4,000 gives the setup message in both benchmarks that fill a file; a failed list between two good ones marks the list benchmark as failed; and after each of these the next benchmark still runs. A healthy store should finish with the same labels as today.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -121,16 +122,56 @@
     return shape == 0 ? "game request" : "ledger entry";
 }
 
-// Drains after each insert, so one request is outstanding at a time. A failure aborts the whole
-// program, as a list over a partly filled collection would measure something else.
-void insertAll(vesk::store::DocumentStore& store, Queue& queue, int shape, int count) {
-    for (int n = 0; n < count; ++n) {
+// The first failure among a benchmark's requests, kept for its report. Later ones are often only
+// consequences of the first, so they are ignored.
+class FirstFailure {
+  public:
+    void note(const vesk::store::StoreFailure& failure) {
+        if (happened_) return;
+        happened_ = true;
+        reason_ = failure.message + " (code " + std::to_string(failure.appErrorCode) + ")";
+        if (!failure.details.empty()) reason_ += ": " + failure.details;
+    }
+    bool happened() const { return happened_; }
+    // For a benchmark that came up short: without a failure, some request had no answer at all.
+    std::string text(const std::string& request) const {
+        return request + (happened_ ? " failed: " + reason_ : " was not answered");
+    }
+
+  private:
+    bool happened_ = false;
+    std::string reason_;
+};
+
+// nullptr when the file cannot be opened: the benchmark is then marked as failed, with the
+// reason, and has only to return.
+std::unique_ptr<vesk::store::DocumentStore> openStore(benchmark::State& state,
+                                                      const FreshFile& file, Queue& queue) {
+    std::string error;
+    auto store = vesk::store::makeSqliteStore(file.path(), queue, &error);
+    if (!store) state.SkipWithError(("cannot open the store file: " + error).c_str());
+    return store;
+}
+
+// The ids of the documents inserted. Drains after each insert, so one request is outstanding at a
+// time. Unless all of them are stored the benchmark is marked as failed and the result is empty,
+// as requests over a partly filled collection would measure something else.
+std::vector<std::string> insertAll(benchmark::State& state, vesk::store::DocumentStore& store,
+                                   Queue& queue, int shape, int count) {
+    std::vector<std::string> ids;
+    FirstFailure failure;
+    for (int n = 0; n < count && !failure.happened(); ++n) {
         store.insertDocument(
             "veskDB", "documents", documentBody(shape, n),
-            [](const vesk::store::StoredDocument&) {},
-            [](const vesk::store::StoreFailure&) { std::abort(); });
-        queue.drain();
-    }
+            [&](const vesk::store::StoredDocument& d) { ids.push_back(d.documentId); },
+            [&](const vesk::store::StoreFailure& f) { failure.note(f); });
+        queue.drain();
+    }
+    if (ids.size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError(failure.text("a setup insert").c_str());
+        ids.clear();
+    }
+    return ids;
 }
 
 // One iteration is one insert (with its answer) into a file that starts empty.
@@ -140,27 +181,26 @@
     Queue queue;
     // Declared after file and queue, so the store is destroyed first, while its queue and its
     // directory still exist.
-    auto store = vesk::store::makeSqliteStore(file.path(), queue, nullptr);
-    if (!store) {
-        state.SkipWithError("cannot open the store file");
-        return;
-    }
+    auto store = openStore(state, file, queue);
+    if (!store) return;
     // Built ahead of the loop to keep the making of JSON out of the measured time.
     std::vector<json> bodies;
     for (int n = 0; n < kDocuments; ++n)
         bodies.push_back(documentBody(shape, n));
     std::size_t n = 0;
     int stored = 0;
+    FirstFailure failure;
     for (auto _ : state) {
         store->insertDocument(
             "veskDB", "documents", bodies[n++ % bodies.size()],
             [&](const vesk::store::StoredDocument&) { ++stored; },
-            [](const vesk::store::StoreFailure&) {});
-        queue.drain();
-    }
-    // The failure callback does nothing, so a failed insert shows only as a count below the
-    // iterations.
-    if (stored != static_cast<int>(state.iterations())) state.SkipWithError("an insert failed");
+            [&](const vesk::store::StoreFailure& f) { failure.note(f); });
+        queue.drain();
+        if (failure.happened()) break;
+    }
+    // The failure is asked for first: after a break the iterations are no count to compare with.
+    if (failure.happened() || stored != static_cast<int>(state.iterations()))
+        state.SkipWithError(failure.text("an insert").c_str());
     state.SetLabel(shapeName(shape));
 }
 // The fixed count makes every run grow its file from empty to 10,000 documents; a count chosen by
@@ -176,25 +216,17 @@
     int kind = static_cast<int>(state.range(0));
     FreshFile file;
     Queue queue;
-    auto store = vesk::store::makeSqliteStore(file.path(), queue, nullptr);
-    if (!store) {
-        state.SkipWithError("cannot open the store file");
-        return;
-    }
-    std::vector<std::string> ids;
-    for (int n = 0; n < kDocuments; ++n) {
-        store->insertDocument(
-            "veskDB", "documents", documentBody(1, n),
-            [&](const vesk::store::StoredDocument& d) { ids.push_back(d.documentId); },
-            [](const vesk::store::StoreFailure&) {});
-        queue.drain();
-    }
+    auto store = openStore(state, file, queue);
+    if (!store) return;
+    std::vector<std::string> ids = insertAll(state, *store, queue, 1, kDocuments);
+    if (ids.empty()) return;
+    FirstFailure failure;
     std::size_t n = 0;
     int done = 0;
     // Captured by reference in the callbacks below, which holds because each iteration drains
     // before it ends.
     auto ok = [&] { ++done; };
-    auto fail = [](const vesk::store::StoreFailure&) {};
+    auto fail = [&](const vesk::store::StoreFailure& f) { failure.note(f); };
     for (auto _ : state) {
         const std::string& id = ids[n++ % ids.size()];
         if (kind == 0) {
@@ -207,8 +239,10 @@
             store->removeDocument("veskDB", "documents", id, ok, fail);
         }
         queue.drain();
-    }
-    if (done != static_cast<int>(state.iterations())) state.SkipWithError("a request failed");
+        if (failure.happened()) break;
+    }
+    if (failure.happened() || done != static_cast<int>(state.iterations()))
+        state.SkipWithError(failure.text("a request").c_str());
     state.SetLabel(kind == 0 ? "fetch" : kind == 1 ? "merge" : "remove");
 }
 // As many iterations as documents, so each id is used once and a removal does not ask for a
@@ -225,23 +259,27 @@
     int shape = static_cast<int>(state.range(0));
     FreshFile file;
     Queue queue;
-    auto store = vesk::store::makeSqliteStore(file.path(), queue, nullptr);
-    if (!store) {
-        state.SkipWithError("cannot open the store file");
-        return;
-    }
+    auto store = openStore(state, file, queue);
+    if (!store) return;
     // Filling the file happens before the loop and is not timed, though it is repeated each time
     // the library calls this function to settle its iteration count.
-    insertAll(*store, queue, shape, kDocuments);
+    if (insertAll(state, *store, queue, shape, kDocuments).empty()) return;
     std::size_t listed = 0;
+    FirstFailure failure;
     for (auto _ : state) {
+        // Reset each time, so that a failed list cannot pass with the count of the one before.
+        listed = 0;
         store->listDocuments(
             "veskDB", "documents",
             [&](const std::vector<vesk::store::StoredDocument>& docs) { listed = docs.size(); },
-            [](const vesk::store::StoreFailure&) {});
-        queue.drain();
-    }
-    if (listed != static_cast<std::size_t>(kDocuments)) state.SkipWithError("the list was short");
+            [&](const vesk::store::StoreFailure& f) { failure.note(f); });
+        queue.drain();
+        if (listed != static_cast<std::size_t>(kDocuments)) break;
+    }
+    if (failure.happened())
+        state.SkipWithError(failure.text("a list").c_str());
+    else if (listed != static_cast<std::size_t>(kDocuments))
+        state.SkipWithError("the list was short");
     state.SetLabel(shapeName(shape));
 }
 BENCHMARK(BM_ListTenThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
